The default-character test checks which super-weapon icon is announced, but not which player the announcement is for, so an icon sent to the wrong slot's button would pass. Please have that checked. Please also cover a two-player game in which the slots have different saved characters: each slot should play its own choice and announce that character's icon to its own player, whichever way round the two characters are saved.

The `SUPER_WEAPON_ICON_UPDATE` event carries two values, a `Constants::TypePlayer` and a `Sprite*`, and subscribers act only when the slot is their own. The default-character case asserts that `icon.calls` holds one entry, and then compares only `std::get<1>` with the icon of the creator's body item. The slot in `std::get<0>` is ignored. If the creator broadcast `PLAYERTWO` with the correct sprite, these lines would still pass, although the first player's button would never receive its icon. Comparing `std::get<0>` with `PLAYERONE` makes that payload fail, while the payload (`PLAYERONE`, correct sprite) passes as before.

One player cannot show that the two slots are kept apart, so I also want a two-player case. The slots read separate saved keys, `CHARACTER_SELECTED` and `CHARACTER_SELECTED_2`, and a mix-up between them is the mistake worth catching. A single arrangement is not enough, because `VUZAV` is also the default character: a slot that ignored its key would still look right whenever `VUZAV` was saved for it. I therefore run the case in both arrangements. With `swapped` false, slot one holds `VUZAV` and slot two holds `ZELTA`; with `swapped` true they trade places. A second slot that always fell back to `VUZAV` would fail the first pass, and a first slot that did so would fail the second.

I considered a separate `PlayerWorld` for each arrangement, but one world is enough here. Both keys are written again before the next pair is spawned, and every assertion goes through the creators made in the current pass. The `EventLog` is constructed inside the loop, so each pass starts with an empty list and expects exactly two calls. This also means that a player left over from the first pass must not announce its icon again during the second. `IS_TWO_PLAYER` has to be set before anything is spawned, because the second slot's creator switches itself off in a one-player game.

The expected order of the two icon calls needs some care. Spawning both creators and then running once would make the assertion depend on the order in which the engine starts components. I run 0.05 s after each spawn instead, so the first slot's announcement is already logged before the second creator exists. Each logged call can then be compared as a whole tuple, which ties the slot and the sprite together.

I assert that both body items are non-null before reading their names, so a failed load gives a clear failure instead of a crash. The messages on the name checks state which arrangement was running. I do not assert that the two characters have different icons, since that is a property of the assets; if they shared one, the name and slot checks would still tell the players apart. The creators should already behave this way, so I expect both additions to pass without any change to the game code.

@@ -62,6 +62,7 @@
   // the pivot itself.
   EXPECT_EQ(std::get<0>(follow.calls[0]), creator->GetPlayer()->Find("AIM/CameraTarget"));
   ASSERT_EQ(icon.calls.size(), 1u);
+  EXPECT_EQ(std::get<0>(icon.calls[0]), Constants::TypePlayer::PLAYERONE);
   EXPECT_EQ(std::get<1>(icon.calls[0]), creator->GetBodyItem()->SuperWeaponIcon());
 }
 
@@ -126,6 +127,34 @@
   EXPECT_EQ(tags.calls[1], std::make_tuple(first->GetPlayer(), std::string("P1"), false));
 }
 
+TEST_F(PlayerCreatorsTest, EachSlotPlaysItsOwnSavedCharacterAndAnnouncesItsIconToItsOwnPlayer) {
+  Constants::IS_TWO_PLAYER = true;
+  // Both ways round, because VUZAV is also the default: a slot that ignored its key would go
+  // unnoticed while VUZAV is the name saved for it.
+  for (bool swapped : {false, true}) {
+    const char* one = swapped ? "ZELTA" : "VUZAV";
+    const char* two = swapped ? "VUZAV" : "ZELTA";
+    SavedState::SetString(Constants::CHARACTER_SELECTED, one);
+    SavedState::SetString(Constants::CHARACTER_SELECTED_2, two);
+    EventLog<Constants::TypePlayer, Sprite*> icon(GameEvents::SUPER_WEAPON_ICON_UPDATE);
+    // Each creator gets its own frames, so the calls come in spawn order.
+    PlayerCreators* first = Create("Creator");
+    world.Run(0.05);
+    PlayerCreators* second = Create("Creator_2");
+    world.Run(0.05);
+    ASSERT_NE(first->GetBodyItem(), nullptr) << one;
+    ASSERT_NE(second->GetBodyItem(), nullptr) << two;
+    EXPECT_EQ(first->GetBodyItem()->Name(), one) << "slot two holds " << two;
+    EXPECT_EQ(second->GetBodyItem()->Name(), two) << "slot one holds " << one;
+    // The players of the first round are still alive in the second and must not announce again.
+    ASSERT_EQ(icon.calls.size(), 2u);
+    EXPECT_EQ(icon.calls[0],
+              std::make_tuple(Constants::TypePlayer::PLAYERONE, first->GetBodyItem()->SuperWeaponIcon()));
+    EXPECT_EQ(icon.calls[1],
+              std::make_tuple(Constants::TypePlayer::PLAYERTWO, second->GetBodyItem()->SuperWeaponIcon()));
+  }
+}
+
 TEST_F(PlayerCreatorsTest, TheDoublingFlagDoublesTheAutoAimRadius) {
   PlayerCreators* plain = Create("Creator");
   PlayerCreators* doubled = Create("CreatorDouble");
